When a disk or USB bridge has just been reset or powered on, it answers the next command block with a UNIT ATTENTION instead of running it. Today that answer is handed back as the final result, and a tunnel caller sees an I/O failure although the drive is healthy. A block that reads whole sectors should get past such pending conditions within a small fixed number of sends, and report the last answer if they persist. Writes, commands without data and reads shorter than a sector must still go out exactly once, because repeating them is not known to be harmless.

SendScsi calls sgIo once, copies status, host_status, driver_status and the sense bytes into a ScsiResult, and returns it whatever the device said. TunnelOutcome then walks kTunnelKeys, which has no row for sense key 6h, so a UNIT ATTENTION ends in the final return of DeviceError::IoDevice. For a result that stays that way the verdict is fair, but nothing in between gives the block a second chance.

A unit attention differs from the other sense keys. The device uses it to report a condition such as a reset or a power-on, and under the SCSI rules it does so instead of executing the block. Reporting the condition also clears it, so the same block normally succeeds when it is sent again. The present code therefore turns a notice about the past into a failure of the current command.

I considered adding a row for key 6h to kTunnelKeys. Mapping it to None would claim success for a command that never ran, and mapping it to NotReady would only rename the failure. The fix belongs where the block is sent. SendScsi also carries the ordinary pass-through blocks as well as the tunnel ones, so both kinds of reads benefit without any caller changing.

Not every block may be repeated, though. The bridge code sends some tunnel commands as a sequence: a preset with high register bytes, then the command, then a read-back of the registers. If a reset falls inside that sequence, the bridge may have lost what an earlier block left in it. A repeated write could then reach the wrong address, and a repeated read-back could return registers that belong to no command. So I allow repetition only when the direction is In and the length is at least kAtaSectorSize. Everything else keeps a single send, including the short port query to a bridge, which gives up one possible recovery in exchange for a simple rule.

One narrow case remains with that rule: a reset that falls exactly between a preset and the sector read that depends on it. The read would be repeated, and whether the bridge keeps the preset bytes across a reset still has to be checked. A condition that was already pending before the sequence does not lead there, because the preset moves no sectors in, meets the condition first, goes out once and fails as it does now.

The number of sends needs a bound. More than one condition can be queued after a reset, and each one uses up a send, so a single repeat is a little tight. I settle on three sends in total. A device that reports UNIT ATTENTION forever still returns to the caller, with the third answer in the result, and TunnelOutcome judges that answer as IoDevice through the same path as before. The comment on that last return should mention this case beside HARDWARE ERROR.

Recognising the condition takes more than the sense key. If the host status is nonzero, or the driver byte says something other than that sense was written, the request was lost in transport and the sense data proves nothing about whether the block ran. TunnelOutcome already makes exactly this test, so I move it into a helper, LostInTransport, that both places use. The mask and the comparison stay as they are, so the verdicts do not move. After that test I require CHECK CONDITION and a sense format that ParseSense recognises before I look at the key.

Each further send must start from the same state as the first. The kernel writes output fields into the request record, so I keep a copy of the prepared request and restore it before the next send. The sense array and the data buffer are zeroed in place, because the request holds their addresses and a reallocation would invalidate them. I also reset the status fields and the sense in the result. Otherwise, if the second ioctl failed, the result would carry its errno next to the CHECK CONDITION of the first send. With the reset, a failed call leaves zeros there, which is what the existing comment about callError describes.

Take a 512-byte read whose first completion has status 0x02, host status 0, driver status 0x08 and sense key 6h, and whose second completion would be good. Under the present lines sgIo runs once, the result keeps status 0x02, and TunnelOutcome gives IoDevice. Under the new lines HeldByUnitAttention is true after the first send, the second send returns status 0x00 with the sector in data, and TunnelOutcome gives None.

Now take a 512-byte write that meets the same first completion. SendsAllowed returns 1, so the loop returns after that send with status 0x02, and the outcome is IoDevice both before and after. A read that is refused with key 5h also goes out once, since the key does not match, and it still becomes InvalidFunction through the table.

Tests can drive this with a fake sgIo that counts its calls. They should pin down one unit attention followed by success, and three in a row ending with the third answer after exactly three calls. They should also check a single call for a write, a non-data block and a one-byte read, and for key 6h combined with a nonzero host status. One more case is worth having: an errno on the second call must come back with zero status fields and empty sense. If the fake writes bytes into the data buffer on the refused send, the test can also confirm that none of them survive into the next answer.

@@ -1,4 +1,5 @@
-// One SG_IO call for any command block, and what a tunnel's answer means.
+// Any command block through SG_IO, with a sector read sent again when a unit attention held it up,
+// and what a tunnel's answer means.
 #include "SgScsiCall.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr std::uint16_t kDriverByteMask = 0x0F;
 constexpr std::uint16_t kDriverSense = 0x08;
 constexpr std::uint8_t kSenseMediumError = 0x3;
+constexpr std::uint8_t kSenseUnitAttention = 0x6;
+// More than one condition can be pending after a reset, and each one uses up a send.
+constexpr int kSectorReadSends = 3;
 
 struct TunnelKey {
   std::uint8_t senseKey;
@@ -32,10 +36,31 @@
     {kSenseIllegalRequest, DeviceError::InvalidFunction}, {kSenseAbortedCommand, DeviceError::DriveAborted},
 };
 
+// The request was lost on the way. A driver byte that only says sense was written is no loss.
+bool LostInTransport(const ScsiResult& result) {
+  const std::uint16_t driverByte = result.driverStatus & kDriverByteMask;
+  return result.hostStatus != 0 || (driverByte != 0 && driverByte != kDriverSense);
+}
+
+// The device reported a pending condition, such as a reset, instead of running the block.
+bool HeldByUnitAttention(const ScsiResult& result) {
+  if (LostInTransport(result) || result.status != kScsiCheckCondition) return false;
+  const SenseData sense = ParseSense(result.sense);
+  return sense.format != SenseFormat::None && sense.senseKey == kSenseUnitAttention;
+}
+
+// Only a block that reads whole sectors may go out again: a write or a control command may rest on
+// a block sent before it, and a shorter read asks for what such a block left in the bridge. A reset
+// may have wiped either.
+int SendsAllowed(const ScsiCommand& command) {
+  const bool readsSectors = command.direction == ScsiDirection::In && command.length >= kAtaSectorSize;
+  return readsSectors ? kSectorReadSends : 1;
+}
+
 }  // namespace
 
 // Every buffer the request points to lives in this call, so `sgIo` must be done with them when it
-// returns. `dataOut` is sent only when the direction is Out.
+// returns. `dataOut` is sent only when the direction is Out. The result is that of the last send.
 ScsiResult SendScsi(const SgIoCall& sgIo, int fd, const ScsiCommand& command, std::span<const std::uint8_t> dataOut) {
   ScsiResult result;
   std::array<std::uint8_t, kSenseCapacity> sense{};
@@ -68,17 +93,30 @@
       io.dxfer_direction = SG_DXFER_NONE;
       break;
   }
-  result.callError = sgIo(fd, io);
-  // The status fields keep their zero defaults here and would read as a good completion, so
-  // callers must look at callError first.
-  if (result.callError != 0) return result;
-  result.status = io.status;
-  result.hostStatus = io.host_status;
-  result.driverStatus = io.driver_status;
-  // Clamped so that the copy stays within the local buffer whatever length is reported.
-  const std::size_t senseLength = std::min<std::size_t>(io.sb_len_wr, sense.size());
-  result.sense.assign(sense.begin(), sense.begin() + static_cast<std::ptrdiff_t>(senseLength));
-  return result;
+  const sg_io_hdr_t request = io;
+  const int sendsAllowed = SendsAllowed(command);
+  for (int sends = 1;; ++sends) {
+    result.callError = sgIo(fd, io);
+    // The status fields are zero here and would read as a good completion, so callers must look at
+    // callError first.
+    if (result.callError != 0) return result;
+    result.status = io.status;
+    result.hostStatus = io.host_status;
+    result.driverStatus = io.driver_status;
+    // Clamped so that the copy stays within the local buffer whatever length is reported.
+    const std::size_t senseLength = std::min<std::size_t>(io.sb_len_wr, sense.size());
+    result.sense.assign(sense.begin(), sense.begin() + static_cast<std::ptrdiff_t>(senseLength));
+    if (sends == sendsAllowed || !HeldByUnitAttention(result)) return result;
+    // The next send starts as the first did. The buffers are cleared in place, because the request
+    // points to them.
+    io = request;
+    sense.fill(0);
+    std::fill(result.data.begin(), result.data.end(), std::uint8_t{0});
+    result.status = 0;
+    result.hostStatus = 0;
+    result.driverStatus = 0;
+    result.sense.clear();
+  }
 }
 
 // The checks run from the outside in: the call, the transport, the SCSI status, then the sense
@@ -86,8 +124,7 @@
 // before it.
 DeviceError TunnelOutcome(const ScsiResult& result) {
   if (result.callError != 0) return ErrorFromErrno(result.callError);
-  const std::uint16_t driverByte = result.driverStatus & kDriverByteMask;
-  if (result.hostStatus != 0 || (driverByte != 0 && driverByte != kDriverSense)) return DeviceError::IoDevice;
+  if (LostInTransport(result)) return DeviceError::IoDevice;
   if (result.status == kScsiGood) return DeviceError::None;
   if (result.status != kScsiCheckCondition) return DeviceError::IoDevice;
   const SenseData sense = ParseSense(result.sense);
@@ -95,8 +132,8 @@
   for (const TunnelKey& key : kTunnelKeys) {
     if (key.senseKey == sense.senseKey) return key.error;
   }
-  // A key outside the table, such as HARDWARE ERROR (4h), counts as an I/O failure rather than as
-  // success.
+  // A key outside the table, such as HARDWARE ERROR (4h) or a UNIT ATTENTION (6h) still reported
+  // by the last send, counts as an I/O failure rather than as success.
   return DeviceError::IoDevice;
 }
 
